In a TsuiSpinEdit the keyboard changes the value only one increment at a time with the Up and Down arrows, which is slow over a wide range. Page Up and Page Down should move it by ten increments, within the field's limits, and beep when the field is read-only.

TsuiSpinEdit::KeyDown knows two keys: VK_UP calls UpClick and VK_DOWN calls DownClick. Any other key goes straight to TsuiEdit::KeyDown, so Page Up and Page Down never change the number here. A field that holds 12 with an Increment of 1 needs thirty presses of Up to reach 42, unless the person retypes the number.

I handle VK_PRIOR and VK_NEXT in the same chain and call Step once with ten increments. Calling UpClick ten times would also get there, but it would set the text ten times and probably raise OnChange for each intermediate value. Step already takes a long long distance and, as its comment says, stops at the integer range before the limits are applied. I compute the product in long long as well, because ten times a large Increment can overflow an int. The factor is a named constant beside Step. Making it a published property would need a declaration in the class, and a fixed ten is enough for now.

With a value of 12, an Increment of 5 and limits of 0 and 99, both page keys leave 12 today. Afterwards Page Up gives 62, and Page Down aims at -38, which the limit turns into 0. A page that would overshoot therefore lands on the limit instead of being refused. Since the page keys do not pass through UpClick or DownClick, KeyDown has to make the read-only check itself and beep. For the same reason, a derived class that overrides those two methods does not take part in a page move; whether any such class exists still has to be checked.

The key still reaches TsuiEdit::KeyDown after the value has changed, exactly as the arrows do, so a key handler on the field sees the new value. Like the arrows, the page keys ignore Shift and Ctrl. A test should pin down a page each way, the stop at both limits, an Increment near the largest int, and an unchanged text in a read-only field.

@@ -572,6 +572,11 @@
 
 void TsuiSpinEdit::SetValue(int NewValue) { SetText(IntToStr(CheckValue(NewValue))); }
 
+namespace {
+// How many increments Page Up and Page Down move a spin edit's value by.
+constexpr long long SpinPageIncrements = 10;
+}  // namespace
+
 // One step from the value read: it stops at the integer range, and the
 // limits then hold it (no wrapping round past the largest integer).
 void TsuiSpinEdit::Step(long long By) {
@@ -620,9 +625,17 @@
   return valid;
 }
 
+// The arrows go one increment, as the buttons do. Page Up and Page Down go
+// several in a single step, so that the text changes once; a page that would
+// pass a limit stops at it.
 void TsuiSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
   if (Key == VK_UP) UpClick(this);
   else if (Key == VK_DOWN) DownClick(this);
+  else if (Key == VK_PRIOR || Key == VK_NEXT) {
+    const long long page = SpinPageIncrements * FIncrement;
+    if (ReadOnly()) MessageBeep(0);
+    else Step(Key == VK_PRIOR ? page : -page);
+  }
   TsuiEdit::KeyDown(Key, Shift);
 }
 
